The Solid-mode knife benchmark cuts a sphere of only one size, about 100K polygons, so it cannot show how the Solid stages scale. Measure spheres of about 10K and 1M polygons too, keep the two existing cases under their present names, and show in each result which mesh was cut.

BM_KnifeSolid picks its mesh from one argument: 0 builds a UV sphere with the fixed counts 448 and 224, and any other value builds the field of cubes. It is registered with DenseRange(0, 1), so one sphere and one cube field are all it measures. The grid benchmarks on either side of it in the registrations take three grid indices. A stage whose cost grows faster than the polygon count would show up there, but in Solid mode there is nothing to compare the single sphere with.

I want the argument to select a row of a small table holding a label and a ring count, with 0 rings meaning the cube field. The present sphere has twice as many segments as rings, so one number per sphere is enough and its shape stays the same at every size. A second benchmark argument for the size would be the other natural choice, but it would change the names of the two existing results, and the cube field has no use for it. So I keep 0 and 1 as they are and append 2 and 3. The argument name sphere0_cubes1 then says nothing about the new values, which is why each run also sets a label.

For argument 0 the sphere call still receives 448, 224 and radius 40.0, and argument 1 still builds the 100 by 100 cube field. Argument 2 is not registered today, and if it were passed it would build cubes. With the table it gives 142 by 71, a product of 10,082, and argument 3 gives 1416 by 708, a product of 1,002,528. The fixture's exact polygon count probably matches these products, as it does for the present "about 100K".

The radius, centre and side of 100 do not change, so the same stroke should cross every sphere near its middle. The 1M sphere makes a full run longer and needs more memory. What is worth checking is that all four arguments run, that 0 and 1 keep their names, and that each label matches its mesh.

@@ -14,8 +14,9 @@
 // also pays for the system mapping the memory of its records (for 1M quads,
 // several seconds in a virtual machine); later cuts reuse that memory.
 // BM_KnifeSolid runs the same stages in Solid mode through a closed UV
-// sphere of about 100K polygons and through a field of 10,000 cubes, cut
-// across their middle.
+// sphere of about 100K polygons (argument 0), through a field of 10,000
+// cubes (1) and through spheres of about 10K (2) and 1M polygons (3), cut
+// across their middle; the label of a result names its mesh.
 // BM_KnifeCut runs the whole tool through the stand-in host: press, drag,
 // release and the build, then the host's accept, as a user's cut; module_ms
 // is the tool's callbacks less the host operations they call (host_ops_ms),
@@ -286,16 +287,25 @@
         }
 }
 
+// The meshes of BM_KnifeSolid, by its argument. A sphere has twice as many
+// segments as rings; 0 rings stand for the cube field.
+struct SolidFixture {
+    const char *label;
+    int rings;
+};
+constexpr SolidFixture kSolidFixtures[] = {{"sphere 100K", 224}, {"cubes", 0}, {"sphere 10K", 71}, {"sphere 1M", 708}};
+
 void BM_KnifeSolid(benchmark::State &state)
 {
-    const bool sphere = state.range(0) == 0;
+    const SolidFixture &fixture = kSolidFixtures[state.range(0)];
+    state.SetLabel(fixture.label);
     vhmesh::MeshStore store;
     int side;
-    if (sphere) {
+    if (fixture.rings > 0) {
         vhmesh::FixtureOptions o;
         o.select = true;
         o.origin[0] = o.origin[2] = 50.0;
-        vhmesh::buildUvSphere(store, 448, 224, 40.0, o);
+        vhmesh::buildUvSphere(store, 2 * fixture.rings, fixture.rings, 40.0, o);
         side = 100;
     } else {
         buildCubeField(store, 100);
@@ -481,7 +491,7 @@
     ->ArgsProduct({{0, 1, 2}, {MODE_SPLIT}})
     ->ArgNames({"grid", "mode"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KnifeSolid)->DenseRange(0, 1)->ArgName("sphere0_cubes1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnifeSolid)->DenseRange(0, 3)->ArgName("sphere0_cubes1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnifeCut)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"grid", "stroke"})
